A read seek should recover whenever it cannot read its way to the keyframe. Today readSeek returns the end-of-file result if the stream ends first, although a normal seek could still reach the keyframe. It passes over packets that carry only a decode time, so it can read straight past the keyframe. When it does fall back, it seeks to the keyframe's presentation time even if the seeking table knows a better time for the demuxer. Read seeks should handle these cases, so that a request for a known keyframe is not lost. Genuine read failures must still be returned.

readSeek is the cheap way to a keyframe ahead: it flushes the decoder, reads packets until one has a pts at or past keyframeTs, and sends that packet if it is the keyframe. When the packet is something else, it logs a warning and calls repositionToTimestamp. So there is already a fallback to a normal seek, but it covers a single way of missing the keyframe, and the seek it makes is weaker than it could be.

The first gap is the end of the stream. Inside the loop, any result that is not ok is returned at once, and code 2 is one of those. By then flushVideoDecoder has run, so the caller gets an end-of-file result and an emptied decoder. The planner passes in.verified.start, a keyframe that is already known, so the end of the file is a poor answer to that request.

This can happen without a damaged file. The decode loop may hold packets it has read ahead, and the guard at the top of readSeek looks only at lastSentPacketPts. If the keyframe's packet has been read but not sent, the demuxer already stands behind it. The flush probably drops the packets read ahead, although that still has to be checked. If no packet follows the keyframe, the next read reports the end.

The second gap is the time test. The loop breaks only when raw->pts is known and large enough, so a packet with only a dts never ends it. The probe in findKeyframePacketFrom already handles this by taking the dts when the pts is missing. The two readers should agree on when a packet is presented, so I move that expression into a small helper, presentedTimeOf, and use it in both. The probe's behaviour does not change.

The third gap is the fallback seek itself. It hands keyframeTs to the demuxer both as the target and as the seek time, and gives AV_NOPTS_VALUE for the keyframe. SeekingTableRange has a seekTimestamp field precisely because the time that lands on a keyframe may differ from its pts. With reordered video the keyframe's dts lies before its pts, and a demuxer that seeks by decode time can then land on a packet after the keyframe.

Take a keyframe with pts 9000 whose group has seekTimestamp 3000, and suppose the first packet that readSeek meets at or past 9000 is a non-keyframe at 12000. Today the fallback is repositionToTimestamp with target 9000, seek time 9000 and no known keyframe. With the change it is target 9000, seek time 3000 and keyframe 9000. The target is the same in both cases, but the demuxer now gets the time recorded for that keyframe.

For the decode-time case, take packets with no pts and dts values 48, 49, 50 and onwards to 99, where 50 is the keyframe and keyframeTs is 50. The present loop skips all of them, meets the end of the file and returns code 2. The new loop passes over 48 and 49, stops at 50, sees the keyframe flag with a matching time, and sends the packet. A dts never lies after the packet's real presentation time, so stopping at a dts past the keyframe's time cannot stop too early.

I put the reading into readToKeyframePacket and give it the result convention that the probe documents: ok when the keyframe is found, code 2 when it is not, and any other code for a failure. Passing the keyframe's time and running out of packets both mean that reading cannot get there, so both map to nrEof and readSeek needs one branch for them. A separate outcome enum would only distinguish two cases that get the same treatment.

A read error with another code is still returned unchanged. Falling back on every failure would hide I/O problems behind a second attempt, and nothing suggests that a seek would cure them. If the fallback seek itself fails, its result goes to the caller, as it does now.

For the fallback I considered calling seekToVerifiedKeyframe, since the planner uses it for the same keyframe. That function also marks the position as standing at a verified keyframe, which the present fallback does not do. After a read that has just failed to find the keyframe where it was expected, I prefer not to add that claim. Calling repositionToTimestamp with the table's seek time gives the better landing and leaves the mark alone.

The table lookup needs one precaution. seekingTableRangeHolding returns the group that holds a time, and that group may have been opened by an earlier keyframe. I therefore use the range only when its start equals keyframeTs and its seekTimestamp is known. Otherwise the fallback is exactly the present call, which also covers a table that is empty or switched off.

The loop currently allocates a packet for every read. With the reading in its own function, one packet is enough: it is unreferenced before each read, as the probe does. An allocation failure keeps its log line and its out-of-memory code. On success, the send, the seek event, firstPacketTimeAfterSeek and the clean-start note stay in the same order with the same values. Callers will notice that the existing warning now also appears when the stream ends before the keyframe.

Tests should pin down four things. A read seek whose keyframe packet was the last one and has already been read should succeed instead of returning code 2. A stream with decode times only should reach its keyframe by reading. A missed keyframe with a different recorded seek time should leave that time in the position. A read error other than the end of the file should still come back as it is. A plain successful read seek should also be checked for the same position values as before.

@@ -21,6 +21,12 @@
     std::int64_t seekTimestamp = AV_NOPTS_VALUE;
 };
 
+// When a packet is presented: its presentation time, else its decode time (some containers carry
+// decode times only); AV_NOPTS_VALUE when it has neither.
+std::int64_t presentedTimeOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
 // Seeks the demuxer to the anchor and reads packets until the first keyframe of the stream.
 // Found: its times. Code 2 (not found) when the seek fails, or the packets pass the target or the
 // file ends before a keyframe: an earlier anchor may still find one.
@@ -34,7 +40,7 @@
         av_packet_unref(packet);
         NrResult read = readNextPacket(file->vid_format_ctx, &packet, streamIndex);
         if (!read.ok()) return read;
-        const std::int64_t presented = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const std::int64_t presented = presentedTimeOf(*packet);
         if (startsDecoding(file, *packet) && presented != AV_NOPTS_VALUE) {
             if (presented > targetTs) return NrResult(nrEof);
             // The decode time lies at or before the presentation time, so a seek to it lands at
@@ -45,6 +51,21 @@
         }
         // Decode times only grow: past the target no keyframe at or before it can follow.
         if (packet->dts != AV_NOPTS_VALUE && packet->dts > targetTs) return NrResult(nrEof);
+    }
+}
+
+// Reads packets forward, without a seek, up to the keyframe presented at keyframeTs.
+// Found: the keyframe's packet is in *packet. Code 2 (not found) when the packets pass that time
+// or the stream ends before the keyframe: a seek may still reach it.
+NrResult readToKeyframePacket(nr_file* file, std::int64_t keyframeTs, AVPacket* packet) {
+    for (;;) {
+        av_packet_unref(packet);
+        NrResult read = readNextVideoPacket(file, &packet);
+        if (!read.ok()) return read;
+        const std::int64_t presented = presentedTimeOf(*packet);
+        if (presented == AV_NOPTS_VALUE || presented < keyframeTs) continue;
+        const bool keyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        return keyframe && presented == keyframeTs ? NrResult() : NrResult(nrEof);
     }
 }
 
@@ -69,6 +90,18 @@
         if (probe.code != nrEof) return probe;
     }
     return moveToStartFor(file, targetTs);
+}
+
+// The normal seek in place of a read seek that did not reach its keyframe: by the time the seeking
+// table has for landing on that keyframe, else by the keyframe's own time. The position is not
+// marked verified: the keyframe was just not found where it was expected.
+NrResult seekToMissedKeyframe(nr_file* file, std::int64_t keyframeTs) {
+    const SeekingTableRange known =
+        seekingTableRangeHolding(file->nr_video_stream.seekingTable.groups, keyframeTs);
+    // The group that holds the time may be one an earlier keyframe opened.
+    if (known.start == keyframeTs && known.seekTimestamp != AV_NOPTS_VALUE)
+        return repositionToTimestamp(file, keyframeTs, known.seekTimestamp, known.start);
+    return repositionToTimestamp(file, keyframeTs, keyframeTs, AV_NOPTS_VALUE);
 }
 
 }  // namespace
@@ -117,28 +150,23 @@
     if (position.sinceMove.lastSentPacketPts != AV_NOPTS_VALUE && position.sinceMove.lastSentPacketPts >= keyframeTs)
         return NrResult();
     flushVideoDecoder(file);
-    std::unique_ptr<AVPacket, AVPacketDeleter> packet;
-    for (;;) {
-        AVPacket* raw = av_packet_alloc();
-        if (raw == nullptr) {
-            av_log(nullptr, AV_LOG_ERROR, "Could not allocate AVPacket.\n");
-            return NrResult(nrOutOfMemory);
-        }
-        packet.reset(raw);
-        NrResult read = readNextVideoPacket(file, &raw);
-        if (!read.ok()) return read;
-        if (raw->pts != AV_NOPTS_VALUE && raw->pts >= keyframeTs) break;
+    std::unique_ptr<AVPacket, AVPacketDeleter> packet(av_packet_alloc());
+    if (!packet) {
+        av_log(nullptr, AV_LOG_ERROR, "Could not allocate AVPacket.\n");
+        return NrResult(nrOutOfMemory);
     }
-    if ((packet->flags & AV_PKT_FLAG_KEY) && packet->pts == keyframeTs) {
-        if (std::optional<NrResult> refused = sendVideoPacket(file, packet.get(), nullptr)) return std::move(*refused);
-        const SeekEvent reached{seekEventReadSeek, timestampToFrame(file, keyframeTs), keyframeTs};
-        markSeekInPosition(position, reached, keyframeTs, AV_NOPTS_VALUE, false);
-        // The keyframe packet is already with the decoder: the first packet after the move and the
-        // clean start the gate waits for.
-        position.sinceMove.firstPacketTimeAfterSeek = keyframeTs;
-        noteKeyframeSentForCleanStart(position, keyframeTs);
-        return NrResult();
+    NrResult read = readToKeyframePacket(file, keyframeTs, packet.get());
+    if (read.code == nrEof) {
+        ZEL_LOG_WARN("Missed read seek, do a normal seek instead");
+        return seekToMissedKeyframe(file, keyframeTs);
     }
-    ZEL_LOG_WARN("Missed read seek, do a normal seek instead");
-    return repositionToTimestamp(file, keyframeTs, keyframeTs, AV_NOPTS_VALUE);
+    if (!read.ok()) return read;
+    if (std::optional<NrResult> refused = sendVideoPacket(file, packet.get(), nullptr)) return std::move(*refused);
+    const SeekEvent reached{seekEventReadSeek, timestampToFrame(file, keyframeTs), keyframeTs};
+    markSeekInPosition(position, reached, keyframeTs, AV_NOPTS_VALUE, false);
+    // The keyframe packet is already with the decoder: the first packet after the move and the
+    // clean start the gate waits for.
+    position.sinceMove.firstPacketTimeAfterSeek = keyframeTs;
+    noteKeyframeSentForCleanStart(position, keyframeTs);
+    return NrResult();
 }
